The loader tests check its output only in part. When a load is refused, they look at just the first byte of the buffer, and the hostile-line cases look at nothing beyond the return value. After a successful resample, one byte past the words is checked. The top two bits of a packed word are ignored, and the conversion of a component to its 10-bit code has no test of its own. A stray write or a spilled bit could therefore pass unnoticed. Please have the tests cover whole words, the conversion including out-of-range values, and the whole buffer after refused loads.

The header promises two things about the output. Each point is a big-endian word made of R << 20, G << 10 and B with 10-bit codes, and a failed load touches no output. The tests check both promises only by sampling, and the samples are narrow enough that real mistakes could get past them.

The first gap is in wordAt. It assembles the 32-bit word and then masks each field with 0x3FF, and its own comment says that the top two bits are dropped and not checked. Suppose the loader packs pure red as 0x7FF00000 instead of 0x3FF00000. The masked red field is 1023 in both cases, so a comparison with Codes{1023, 0, 0} passes for the wrong word. Compared as a whole word, 7ff00000 differs from 3ff00000 and the test fails.

The second gap concerns refused loads. failures() checks the size, the byte count and m_out[0]. A loader that left the first byte alone but wrote the second grid point, bytes 4 to 7, before it noticed a fault would pass. hostileLines() is weaker still: when ok is false, it compares only the return value. In emptyDeviceSize() the refusal of size 50 checks the log alone, and the call with a 100-byte buffer never looks at that buffer afterwards.

The third gap is the conversion itself. lutComponentCode is a public function whose comment says that it truncates value * 1023 and holds the result to 0..1023, so that out-of-range input cannot spill into a neighbour field. That is a precise contract, and it deserves direct tests with literal results. If it breaks, a failure there points straight at the conversion, whereas a wrong word in a loaded table could come from parsing, interpolation or packing.

For the words, I split the existing helper. rawWordAt returns the full 32 bits and wordAt becomes a thin layer that extracts the codes from it. The comparisons that want three codes keep their form and their meaning, and the offset arithmetic and byte order stay in one place. I could make wordAt itself reject set top bits, but it returns a Codes value and has no good way to report why it failed. A separate test that compares whole words gives a clearer message.

That test, packedWords, writes a two-point .cube in which all eight entries are the same colour. The expected word is a literal, so it does not depend on the helper's masks. Each component appears alone at full scale, then alone at 1.5. Green is the instructive case: 1.5 * 1023 truncates to 1534, and 1534 << 10 without clamping is 0x0017F800, which sets the lowest bit of red and leaves 510 in green. The expected word is 0x000FFC00, the same as for green at exactly 1.

I load each of these files at device sizes 2 and 3. Size 2 matches the source, while size 3 needs points between the source points, so both ways of producing a word are probably covered. Because the table is uniform, any interpolated point has the same colour as the corners. The halfway weights are exact in binary for values such as 0.25, 0.5 and 1.5, so rounding cannot move a result across a truncation boundary. The row with -0.2 expects 0 there, which tolerates any small rounding error.

The conversion rows sit around the boundaries. An input of 1/1024 gives 0.999 and must become 0, while 2/1024 gives 1.998 and must become 1; together they tell truncation from rounding. An input of 1.001 gives about 1024.02, the first code that no longer fits into ten bits, and must become 1023. On the other side, -0.0005 and -0.2 must both become 0. I stop at plus and minus 1000, because the documented range does not need absurd magnitudes to be exercised. I leave NaN out, since the comment on the function says nothing about it.

I also want a sweep over all 1024 codes. Feeding the exact quotient c / 1023 would be fragile, as the single-precision product may land just below c and truncate to c - 1. Feeding (c + 0.5) / 1023 puts the input in the middle of a step, so rounding error is far too small to matter. For c = 1023 that input is slightly above 1 and the clamp still gives 1023. The sweep then shows that no code is skipped or doubled.

For the buffer, a small scan function is enough. firstWritten returns the index of the first byte that no longer holds 0xEE, or -1 when there is none. Returning an index instead of a bool means that a failed QCOMPARE says where the stray write begins, which usually identifies the grid point. A byte written with the value 0xEE would be missed, but this cannot hide a correctly packed word: with the top two bits clear, its first byte is at most 0x3F.

The function takes the vector as an argument and does not read m_out directly, because the 100-byte buffer in emptyDeviceSize() needs the same check. That buffer is zero-filled today, so it has to start with the marker value instead. The optional start index lets the same scan serve successful loads. In resampledCube() it begins at m_bytes and covers everything from the byte checked today to the end of the buffer, so the present check is contained in the new one.

The order of loads in emptyDeviceSize() matters. The refused load at size 50 runs right after init(), so the size must still be 0xEE and the byte count -7. The call with the short buffer follows without another init(), and a refusal must leave the same two markers in place, so they can be compared again. A load at size 0 succeeds, and for it the whole buffer must be untouched; at size 1 everything from byte 4 on must be.

The cost is modest. A scan visits at most kLutOutputCapacity bytes, 490000, once per load, which is small next to the rows that write tens of megabytes to disk. I keep the scan outside the triple loops so that it does not multiply with the grid size.

All expectations rest on what the header documents and on the markers that the tests already use, so I expect them to hold with the loader as it is. If one fails, that would be a genuine breach of the contract and the loader should be looked at, not the expectation. The log comparisons and the expected codes in the existing cases keep their values.

@@ -31,14 +31,30 @@
 
 // Reads grid point (i, j, k) back from the output: i is the slowest index, k the fastest, four
 // bytes per point. For h = 17 the point (1, 0, 0) starts at byte 17 * 17 * 4 = 1156.
-Codes wordAt(const std::vector<uint8_t> &out, int h, int i, int j, int k)
+uint32_t rawWordAt(const std::vector<uint8_t> &out, int h, int i, int j, int k)
 {
     const size_t at = ((size_t(i) * h + j) * h + k) * 4;
     // The word is put together byte by byte, most significant first, so the result does not depend
     // on the byte order of the machine running the test.
-    const uint32_t w = uint32_t(out[at]) << 24 | uint32_t(out[at + 1]) << 16 | uint32_t(out[at + 2]) << 8 | out[at + 3];
+    return uint32_t(out[at]) << 24 | uint32_t(out[at + 1]) << 16 | uint32_t(out[at + 2]) << 8 | out[at + 3];
+}
+
+// Index of the first byte at or after from that does not hold the marker 0xEE, or -1 if there is
+// none. A packed word cannot hide behind the marker: its first byte is at most 0x3F.
+int firstWritten(const std::vector<uint8_t> &out, size_t from = 0)
+{
+    for (size_t at = from; at < out.size(); ++at)
+        if (out[at] != 0xEE)
+            return int(at);
+    return -1;
+}
+
+// The same grid point as rawWordAt(), split into its codes.
+Codes wordAt(const std::vector<uint8_t> &out, int h, int i, int j, int k)
+{
+    const uint32_t w = rawWordAt(out, h, i, j, k);
     // Ten bits per component: red in bits 20 to 29, green in 10 to 19, blue in 0 to 9. The top two
-    // bits are dropped and so not checked.
+    // bits are dropped here; packedWords() compares whole words and so checks them.
     return {int((w >> 20) & 0x3FF), int((w >> 10) & 0x3FF), int(w & 0x3FF)};
 }
 
@@ -111,6 +127,11 @@
 
 private slots:
     void init();
+    void componentCode_data();
+    void componentCode();
+    void everyComponentCode();
+    void packedWords_data();
+    void packedWords();
     void resampledCube_data();
     void resampledCube();
     void interpolatesBetweenCorners();
@@ -171,6 +192,81 @@
 {
     return loadLutFile(path, uint8_t(h), m_size, m_bytes, m_out.data(),
                        [this](const QString &line) { m_log.append(line); });
+}
+
+void TestLutReader::componentCode_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0.0f << 0;
+    // 1/1024 and 2/1024 give 0.999 and 1.998, which rounding would turn into 1 and 2.
+    QTest::newRow("below the first step") << 0.0009765625f << 0;
+    QTest::newRow("below the second step") << 0.001953125f << 1;
+    QTest::newRow("quarter") << 0.25f << 255;
+    QTest::newRow("half") << 0.5f << 511;
+    QTest::newRow("just below one") << 0.9999f << 1022;
+    QTest::newRow("one") << 1.0f << 1023;
+    // 1.001 * 1023 = 1024.02, the first code that needs an eleventh bit.
+    QTest::newRow("just above one") << 1.001f << 1023;
+    QTest::newRow("two") << 2.0f << 1023;
+    QTest::newRow("far above") << 1000.0f << 1023;
+    QTest::newRow("just below zero") << -0.0005f << 0;
+    QTest::newRow("negative") << -0.2f << 0;
+    QTest::newRow("far below") << -1000.0f << 0;
+}
+
+void TestLutReader::componentCode()
+{
+    QFETCH(float, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(lutComponentCode(value)), expected);
+}
+
+void TestLutReader::everyComponentCode()
+{
+    // The middle of each step is used, since a value on the step itself could fall to the code
+    // below by rounding. The last input lies above 1 and is clamped.
+    for (int c = 0; c < 1024; ++c)
+        QCOMPARE(int(lutComponentCode(float((c + 0.5) / 1023))), c);
+}
+
+void TestLutReader::packedWords_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<quint32>("word");
+    QTest::newRow("red") << QByteArray("1 0 0") << 0x3FF00000u;
+    QTest::newRow("green") << QByteArray("0 1 0") << 0x000FFC00u;
+    QTest::newRow("blue") << QByteArray("0 0 1") << 0x000003FFu;
+    QTest::newRow("white") << QByteArray("1 1 1") << 0x3FFFFFFFu;
+    // Codes 255, 511 and 1023.
+    QTest::newRow("mixed") << QByteArray("0.25 0.5 1") << 0x0FF7FFFFu;
+    // Without clamping, 1.5 gives 1534 and sets a bit above its own field.
+    QTest::newRow("red above the range") << QByteArray("1.5 0 0") << 0x3FF00000u;
+    QTest::newRow("green above the range") << QByteArray("0 1.5 0") << 0x000FFC00u;
+    QTest::newRow("blue above the range") << QByteArray("0 0 1.5") << 0x000003FFu;
+    QTest::newRow("red and blue negative") << QByteArray("-0.2 0.5 -0.2") << 0x0007FC00u;
+}
+
+void TestLutReader::packedWords()
+{
+    // All entries are the same colour, so each point has the same word whether it is copied
+    // (size 2) or interpolated (size 3).
+    QFETCH(QByteArray, entry);
+    QFETCH(quint32, word);
+    QByteArray body = "LUT_3D_SIZE 2\n";
+    for (int i = 0; i < 8; ++i)
+        body += entry + '\n';
+    const QString path = write(QStringLiteral("packed.cube"), body);
+    for (int h = 2; h <= 3; ++h) {
+        init();
+        QVERIFY(load(path, h));
+        QCOMPARE(m_bytes, h * h * h * 4);
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < h; ++j)
+                for (int k = 0; k < h; ++k)
+                    QCOMPARE(QString::number(rawWordAt(m_out, h, i, j, k), 16), QString::number(word, 16));
+        QCOMPARE(firstWritten(m_out, size_t(m_bytes)), -1);
+    }
 }
 
 void TestLutReader::resampledCube_data()
@@ -213,7 +309,7 @@
     // The last point sits on the upper edge, where there is no further source point to interpolate
     // towards; it must still give full scale.
     QCOMPARE(wordAt(m_out, h, h - 1, h - 1, h - 1), (Codes{1023, 1023, 1023}));
-    QCOMPARE(int(m_out[size_t(m_bytes)]), 0xEE); // nothing past the words
+    QCOMPARE(firstWritten(m_out, size_t(m_bytes)), -1); // nothing past the words
 }
 
 void TestLutReader::interpolatesBetweenCorners()
@@ -622,11 +718,11 @@
     for (const QString &m : messages)
         expected.append(m.contains(QLatin1String("%1")) ? m.arg(path) : m);
     QCOMPARE(m_log, expected);
-    // A refused load must leave the size, the byte count and the start of the buffer at their
-    // markers, even when the fault is found after entries have been read.
+    // A refused load must leave the size, the byte count and the whole buffer at their markers,
+    // even when the fault is found after entries have been read.
     QCOMPARE(int(m_size), 0xEE);
     QCOMPARE(m_bytes, -7);
-    QCOMPARE(int(m_out[0]), 0xEE);
+    QCOMPARE(firstWritten(m_out), -1);
 }
 
 void TestLutReader::hostileLines_data()
@@ -665,6 +761,13 @@
         // replaced an entry.
         QCOMPARE(wordAt(m_out, 2, 1, 1, 1), (Codes{1023, 1023, 1023}));
         QCOMPARE(wordAt(m_out, 2, 0, 0, 0), (Codes{0, 0, 0}));
+        QCOMPARE(m_bytes, 2 * 2 * 2 * 4);
+        QCOMPARE(firstWritten(m_out, size_t(m_bytes)), -1);
+    } else {
+        // As in failures(): a refused file leaves all results at their markers.
+        QCOMPARE(int(m_size), 0xEE);
+        QCOMPARE(m_bytes, -7);
+        QCOMPARE(firstWritten(m_out), -1);
     }
 }
 
@@ -678,7 +781,7 @@
     QVERIFY(load(path, 0));
     QCOMPARE(m_bytes, 0);
     QCOMPARE(int(m_size), 2);
-    QCOMPARE(int(m_out[0]), 0xEE);
+    QCOMPARE(firstWritten(m_out), -1);
     // Qt Test calls init() only once for this function, so the markers and the log are reset by
     // hand between loads.
     init();
@@ -686,15 +789,24 @@
     QVERIFY(load(path, 1));
     QCOMPARE(m_bytes, 4);
     QCOMPARE(wordAt(m_out, 1, 0, 0, 0), (Codes{0, 0, 0}));
+    QCOMPARE(firstWritten(m_out, size_t(m_bytes)), -1);
     init();
     // 50 is refused while 49 works in resampledCube(). The log lacks the loading line, so the size
     // is checked before the file is announced.
     QVERIFY(!load(path, 50));
     QCOMPARE(m_log, QStringList{"Incorrect hardware module size\n"});
-    std::vector<uint8_t> small(100);
+    QCOMPARE(int(m_size), 0xEE);
+    QCOMPARE(m_bytes, -7);
+    QCOMPARE(firstWritten(m_out), -1);
+    std::vector<uint8_t> small(100, 0xEE);
     // A grid of 17 needs 19652 bytes, and the last argument says that only 100 are available, so
     // the call has to refuse. It also runs with a default-constructed log.
     QVERIFY(!loadLutFile(path, 17, m_size, m_bytes, small.data(), LutLog(), int(small.size())));
+    // The size and the byte count still held their markers before this call, so they are compared
+    // again without another init().
+    QCOMPARE(int(m_size), 0xEE);
+    QCOMPARE(m_bytes, -7);
+    QCOMPARE(firstWritten(small), -1);
 }
 
 // The guiless variant creates a QCoreApplication, so the tests run without a display.
